The unit tests check the short size texts in one direction at a time: a count gives a text, or a fixed text gives a count. No check takes the text that one helper writes and hands it to a helper that reads such texts. If 1023KB or 999K stopped being readable, or came back as a different count, the tests could miss it. Please cover reading back the short forms in powers of 1024 and of 1000, including zero, negative counts and the edges of the units up to T. The library itself stays as it is.

The existing rows treat writing and reading as separate matters. A ByteNumber row such as "1099511627776 -> 1099511627776 1T 1TB 1099511627776" pins the texts that a count produces, and a kmgt row such as "1k2K -> 12000" pins what a hand-written text means. The decimalTexts slot compares the output of numberToKmgtString with the expected text and stops there. Nothing in these places feeds a produced text into a reader.

That matters because the two directions have to agree on unit letters and on the base. ByteNumber and getBytes work in powers of 1024, while numberToKmgtString and kmgtStringToNumber work in powers of 1000. A later change could alter a writer together with its expected texts and still leave the matching reader behind. A check that joins both ends fails in that case, whichever side moved.

A short form is cut to a whole number, so I cannot expect the original count back. The right expectation is the count that the text itself stands for. For 1536 the text is 1KB, and reading it must give 1024. For 1048575 it is 1023KB, which is 1023 times 1024, or 1047552. I want these numbers spelled out in rows, because a bare comparison with the input would be wrong for most counts.

The table already takes a function from text to text, so two such functions fit it without any new columns. The binary one returns the text with the B, what ByteNumber and getBytes read from it, then the plain text and what ByteNumber reads from that. The decimal one returns the short form and what kmgtStringToNumber makes of it. Putting the text into the result means that a failing row shows at once whether the writer or a reader is off.

I pair only the helpers whose contracts match. kmgtStringToNumber uses powers of 1000, so giving it a ByteNumber text would test nothing sensible. getBytes needs a unit letter directly after the number, and the plain form of a count below 1024 has none. It therefore gets only the toStringB text, where even 1023 carries a B.

Zero and negative counts deserve their own rows. ByteNumber promises that a negative count becomes 0 in the text, and the present row for -5 expects 0 and 0B, but it probably calls toString before toStringB, so the object may already hold 0 by the time the B form is made. The new function calls toStringB first, which makes that method deal with the negative count itself. For -5 it has to give 0B, which both readers turn into 0, and then a plain 0, which also reads as 0.

Taking 1099511627776 as an example, today's checks end with the texts 1T and 1TB. In the new rows, 5000000000000 goes further: it is written as 4TB and 4T, and every reader must return 4398046511104, which is 4 times 1099511627776. On the decimal side, 9223372036854775807 is written as 9223372T and must read back as 9223372000000000000. That still fits in a qint64, so the wrap-around seen in the kmgt row for 9223372036854775807K plays no part.

The decimalTexts slot also has a unit column, which the decimal table function does not use because it always passes an empty unit. There I can check a general property instead of adding another column: reading the result and writing it again with the same unit must give the same result. With 2500000 and the unit k, the text 2500K reads as 2500000 and is written as 2500K again. With 1500 and no unit, 1K reads as 1000, which is still 1K. A unit that is not recognised gives the plain number, and that survives the trip too.

Rows alone leave gaps between the units, so a small slot walks through no unit, K, M, G and T in both bases. For the counts 1, 2 and 999 it takes the last value before the next whole unit and expects the reading to fall back to the start of that unit. I stop at 999 because 999 units plus the remainder still lie below the next unit in both systems. In binary at K, for instance, 999 times 1024 plus 1023 must read back as 1022976.

One thing to watch is that getBytes works in single precision. The counts I hand it are at most 1023 with a power of 1024 behind them, and a float holds those exactly, so equality is a fair demand. I avoid large odd byte counts for that reason. Everything else follows from the documented behaviour of the helpers, so the library needs no change, and the opening comment of the tests only gains a sentence about reading the short forms back.

@@ -4,7 +4,8 @@
  * expected output. This way cases_data can gather many helpers, and cases() checks them all with
  * one comparison. Other slots use rows() tables for functions with two inputs, check numbered file
  * names against a real folder, and check elided text with a font. main selects the offscreen
- * platform, so QGuiApplication and font metrics work without a display.
+ * platform, so QGuiApplication and font metrics work without a display. Short forms of counts are
+ * also read back, so that what one helper writes stays readable for the matching ones.
  */
 #include "tests/util/Files.h"
 #include "tests/util/Rows.h"
@@ -45,6 +46,26 @@
 {
     const QSize size = Utilities::stringToSizeX(text);
     return number(size.width()) + " by "_s + number(size.height());
+}
+
+/** The short forms of a count in powers of 1024, each followed by what its readers make of it. */
+QString binaryReadBack(const QString &text)
+{
+    ByteNumber held(text.toLongLong());
+    // toStringB comes first, so it has to deal with a negative count itself.
+    const QString withB = held.toStringB();
+    const QString plain = held.toString();
+    // getBytes needs a unit letter, which the plain form of a small count lacks.
+    return QStringList{withB, number(ByteNumber(withB).value()), number(Utilities::getBytes(withB)), plain,
+                       number(ByteNumber(plain).value())}
+        .join(QLatin1Char(' '));
+}
+
+/** The short form of a count in powers of 1000, followed by what its reader makes of it. */
+QString decimalReadBack(const QString &text)
+{
+    const QString shortForm = Utilities::numberToKmgtString(text.toLongLong(), ""_s);
+    return shortForm + QLatin1Char(' ') + number(Utilities::kmgtStringToNumber(shortForm));
 }
 
 /** Cases "text -> result", in which a section sign means half a surrogate pair. */
@@ -98,6 +119,13 @@
          "1073741824 -> 1073741824 1G 1GB 1073741824"_s, "1099511627776 -> 1099511627776 1T 1TB 1099511627776"_s,
          "-5 -> -5 0 0B 0"_s, "-5000000000000 -> -5000000000000 0 0B 0"_s});
 
+    // What was cut off stays lost: 1048575 is written as 1023KB, which is 1023*1024 = 1047552.
+    add("read back 1024", binaryReadBack,
+        {"0 -> 0B 0 0 0 0"_s, "-5 -> 0B 0 0 0 0"_s, "1023 -> 1023B 1023 1023 1023 1023"_s,
+         "1536 -> 1KB 1024 1024 1K 1024"_s, "1048575 -> 1023KB 1047552 1047552 1023K 1047552"_s,
+         "5000000000000 -> 4TB 4398046511104 4398046511104 4T 4398046511104"_s,
+         "1125899906842623 -> 1023TB 1124800395214848 1124800395214848 1023T 1124800395214848"_s});
+
     // A product beyond 64 bits wraps around.
     const Operation kmgt = [](const QString &text) { return number(Utilities::kmgtStringToNumber(text)); };
     // Units are decimal here: 3m is 3*10^6. (2^63-1)*1000 modulo 2^64 is -1000 because 1000*2^63
@@ -106,6 +134,10 @@
         {"3m -> 3000000"_s, "42 -> 42"_s, "7G -> 7000000000"_s, "2t -> 2000000000000"_s, "-2k -> -2000"_s,
          "1k2K -> 12000"_s, "9223372036854775807K -> -1000"_s});
     addAll("kmgt", kmgt, "-1"_s, {"3MB"_s, "10B"_s, "5m3K"_s, "1.5K"_s, "K"_s, ""_s});
+
+    add("read back 1000", decimalReadBack,
+        {"0 -> 0 0"_s, "-7 -> 0 0"_s, "999 -> 999 999"_s, "1500 -> 1K 1000"_s, "999999 -> 999K 999000"_s,
+         "5000000000 -> 5G 5000000000"_s, "9223372036854775807 -> 9223372T 9223372000000000000"_s});
 
     // In single precision: 12.34M would be 12939427 in double. A digit of another script counts as a
     // digit, but not as a number.
@@ -265,6 +297,28 @@
     {
         const auto [value, unit, result] = fetchTexts("value", "unit", "result");
         QCOMPARE(Utilities::numberToKmgtString(value.toLongLong(), unit), result);
+        // The count read from a short form has that same short form again.
+        const qint64 readBack = Utilities::kmgtStringToNumber(result);
+        QCOMPARE(Utilities::numberToKmgtString(readBack, unit), result);
+    }
+
+    // All counts from one whole unit up to just before the next read back as the lower one.
+    void readBackWithinUnit()
+    {
+        qint64 binary = 1;
+        qint64 decimal = 1;
+        // No unit, K, M, G and T. 999 of a unit and a rest stay below the next unit in both bases.
+        for (int power = 0; power <= 4; ++power) {
+            for (const qint64 count : {1, 2, 999}) {
+                const QString bytes = ByteNumber(count * binary + binary - 1).toStringB();
+                QCOMPARE(ByteNumber(bytes).value(), count * binary);
+                QCOMPARE(Utilities::getBytes(bytes), count * binary);
+                const QString shortForm = Utilities::numberToKmgtString(count * decimal + decimal - 1, ""_s);
+                QCOMPARE(Utilities::kmgtStringToNumber(shortForm), count * decimal);
+            }
+            binary *= 1024;
+            decimal *= 1000;
+        }
     }
 
     // For "a/b" with "<>": the / becomes <> to give "a<>b", then < becomes <> to give "a<>>b",
